The outgoing-interface test of the side server advises a single sink, although its name speaks of sinks. A point that kept one connection, or that dropped its other connections when one cookie is given back, would still pass. Refused connection calls are not covered here either. Please cover two sinks advised at once, with one leaving before the other. Also cover asking for a point that the object does not have, advising a sink that lacks the interface, and giving back the same cookie twice. Firing without any sink must stay covered.

TheObjectFiresItsOutgoingInterfaceToItsSinks exports one CSink, advises it, fires 7, gives the cookie back, fires 8 and expects the vector {7}. That proves that an event crosses the process boundary and that Unadvise ends delivery. It says nothing about how the connections of one point relate to each other, because there is never more than one connection on it.

Two plausible faults show the gap. Suppose the point stored only the latest sink: with one sink the vector is still {7}, so the present lines pass. Suppose instead that Unadvise cleared the whole list: the vector is again {7}, and the lines pass again. With a second sink that stays advised until after Fire(8), the first fault leaves the first sink with an empty vector where {7} is expected. The second fault leaves the remaining sink with {7} where {7, 8} is expected.

I therefore extend this test rather than write a separate two-sink test, since the sequence of advise, fire, unadvise and fire is already the right frame. Both sinks are advised before Fire(7), the first leaves before Fire(8), and the second leaves before a new Fire(9). The present comment points out that a fire without a sink still succeeds. Fire(8) no longer serves that case once a sink remains, so Fire(9) takes it over. The existing expectation of {7} for the first sink stays, and the second sink must end at {7, 8}, which also shows that Fire(9) reached neither of them. The comment has to describe the three fires instead of two.

The cookies deserve a check of their own. Each must be non-zero, and the two must differ, because both connections are alive at the same time and Unadvise has only the cookie to tell them apart. I do not pin the order in which the two sinks are called. The separate vectors do not record it, and nothing in this test needs a particular order.

The refusals go into a test of their own, because they are about return codes and not about delivery. CRemoteConnectionPoint promises CONNECT_E_NOCONNECTION from Find for an interface that the object has no point for, and the same code from Unadvise for a cookie that the point does not know. It promises CONNECT_E_CANNOTCONNECT, with cookie 0, from Advise for a sink without the point's interface. I ask Find for "ISideTest", which is a real interface of the object but an incoming one. That is a sharper question than an invented name, since a lookup that confused the object's facets with its points would answer S_OK.

For the sink without the interface, I export a CSink under the facet name "IOtherEvents". The servant is the right type, so only the facet name can cause the refusal. The cookie variable starts at 1 before that call, because a start value of 0 would satisfy the check even if Advise never touched the variable. Afterwards the same servant is exported under the proper name, advised with success and unadvised twice. The first call returns S_OK, and the second must return CONNECT_E_NOCONNECTION. A final Fire(5) has to succeed and leave the vector empty, which shows that neither the refused sink nor the departed one is still connected.

These cases need four exports in total, and each takes the same three statements that the present test spells out once. A small helper beside CSink that takes the sink and the facet name keeps this readable. The facet name has to be a parameter because the refused sink differs in nothing else. Every exported proxy is unexported at the end of its use, as the present test already does.

The vectors are read without a lock or a wait, as they are today. This relies on Fire returning only after the sinks have been called, which the present expectation of {7} right after the calls probably already depends on. The second sink adds no new assumption there. The comment at the top of the file lists what the tests cover, so it should mention the two sinks and the refusals too.

@@ -1,7 +1,7 @@
 // The side-server frame across processes: the minimal side server started by IceGrid in a temporary site
 // with the scripted security server; its hooks, its registration, its site, its permission checks under the
 // three rules (a slow check and a second call meanwhile in the single-threaded server), its one-row
-// transaction and its outgoing interface.
+// transaction and its outgoing interface (two sinks at once, and the connections it refuses).
 #include "SideServerObjects.h"
 #include "SideServerSite.h"
 #include "SideTestIds.h"
@@ -371,26 +371,68 @@
     std::vector<int> m_values;
 };
 
+// Serves the sink from this process under the facet name given.
+std::shared_ptr<Ice::ObjectPrx> ExportSink(const std::shared_ptr<CSink>& sink, const std::string& facet)
+{
+    CObjectFacets exported;
+    exported.facets[facet] = sink;
+    return ExportObject(exported);
+}
+
 TEST_F(SideServerProcessTest, TheObjectFiresItsOutgoingInterfaceToItsSinks)
 {
     std::shared_ptr<CRemoteObject> object;
     auto side = Create(CLSID_SideTest, object);
     ASSERT_TRUE(side);
     auto sink = std::make_shared<CSink>();
-    CObjectFacets exported;
-    exported.facets["ISideTestEvents"] = sink;
-    const auto sinkProxy = ExportObject(exported);
+    auto staying = std::make_shared<CSink>();
+    const auto sinkProxy = ExportSink(sink, "ISideTestEvents");
+    const auto stayingProxy = ExportSink(staying, "ISideTestEvents");
     std::unique_ptr<CRemoteConnectionPoint> point;
     ASSERT_HR(S_OK, CRemoteConnectionPoint::Find(object->Object(), "ISideTestEvents", point));
     DWORD cookie = 0;
     ASSERT_HR(S_OK, point->Advise(sinkProxy, &cookie));
     EXPECT_NE(0u, cookie);
+    DWORD stayingCookie = 0;
+    ASSERT_HR(S_OK, point->Advise(stayingProxy, &stayingCookie));
+    EXPECT_NE(0u, stayingCookie);
+    EXPECT_NE(cookie, stayingCookie);
     EXPECT_HR(S_OK, side->Fire(7));
-    // Fire(7) falls between Advise and Unadvise and arrives; Fire(8) comes after the cookie is
-    // given back, still succeeds without a sink and must leave the vector at {7}.
+    // Fire(7) finds both sinks advised and reaches both. Fire(8) comes after the first cookie is
+    // given back and reaches the staying sink alone. Fire(9) still succeeds without a sink and must
+    // leave both vectors as they are.
     ASSERT_HR(S_OK, point->Unadvise(cookie));
     EXPECT_HR(S_OK, side->Fire(8));
+    ASSERT_HR(S_OK, point->Unadvise(stayingCookie));
+    EXPECT_HR(S_OK, side->Fire(9));
     EXPECT_EQ(std::vector<int>{7}, sink->m_values);
+    EXPECT_EQ((std::vector<int>{7, 8}), staying->m_values);
+    UnexportObject(sinkProxy);
+    UnexportObject(stayingProxy);
+}
+
+TEST_F(SideServerProcessTest, RefusedConnectionsGetTheirCodesAndNoEvents)
+{
+    std::shared_ptr<CRemoteObject> object;
+    auto side = Create(CLSID_SideTest, object);
+    ASSERT_TRUE(side);
+    std::unique_ptr<CRemoteConnectionPoint> point;
+    // The object has the interface ISideTest, but not as an outgoing one.
+    EXPECT_HR(CONNECT_E_NOCONNECTION, CRemoteConnectionPoint::Find(object->Object(), "ISideTest", point));
+    ASSERT_HR(S_OK, CRemoteConnectionPoint::Find(object->Object(), "ISideTestEvents", point));
+    auto sink = std::make_shared<CSink>();
+    const auto otherProxy = ExportSink(sink, "IOtherEvents");
+    // Not 0 at first, so that the refusal has to set it.
+    DWORD cookie = 1;
+    EXPECT_HR(CONNECT_E_CANNOTCONNECT, point->Advise(otherProxy, &cookie));
+    EXPECT_EQ(0u, cookie);
+    UnexportObject(otherProxy);
+    const auto sinkProxy = ExportSink(sink, "ISideTestEvents");
+    ASSERT_HR(S_OK, point->Advise(sinkProxy, &cookie));
+    ASSERT_HR(S_OK, point->Unadvise(cookie));
+    EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(cookie));
+    EXPECT_HR(S_OK, side->Fire(5));
+    EXPECT_TRUE(sink->m_values.empty());
     UnexportObject(sinkProxy);
 }
 } // namespace
